Guide text saved as UTF-16, which Windows text editors offer under the name "Unicode", comes out as garbage today. It is taken for GB18030, so its lines are full of replacement and NUL characters and break in the wrong places. Guide text that starts with a UTF-16 byte order mark, in either byte order, should be read as the text it holds, whether it comes from a file or as bytes. The mark must not show up in the first line, and malformed parts should become U+FFFD. Text without such a mark must read as it does now.

DecodeGuideLines hands its bytes to platform::DecodeText, turns the result into a QString and splits it at CR, LF or CR LF. DecodeText knows two encodings: text that is valid UTF-8, or has a UTF-8 byte order mark, is UTF-8, and everything else is GB18030. UTF-16 with its mark always contains the byte FF at the start, which no UTF-8 text contains, so it falls through to GB18030. There FF is not valid either and becomes U+FFFD, and the zero bytes of ASCII characters survive as NUL characters.

Take the text "1", CR LF, "2" in little-endian UTF-16: FF FE 31 00 0D 00 0A 00 32 00. At present the first two bytes each become U+FFFD, followed by "1" and a NUL. The CR ends that line, but the next character is a NUL and not an LF, so the pair is not recognised. The result is three lines: the two replacement characters with "1" and a NUL, then a lone NUL, then "2" between two NULs. With the new code the result is "1" and "2".

Chinese text fares worse, because its bytes can look like line ends. The character 上 is U+4E0A, stored in little-endian order as 0A 4E. A file with just the mark and this character gives two lines today: two replacement characters, and then "N". The new code gives one line holding 上. The splitting loop itself is sound, since it works on characters and not on bytes. It only needs to be given the right characters, so the loop can stay as it is.

The byte order mark is the only signal I want to trust. Guessing UTF-16 from the share of zero bytes would be unreliable for Chinese text, which may have few of them, and it could change how an existing GB18030 file is read. The marks FF FE and FE FF carry no such risk. Both contain FF, which is valid neither in UTF-8 nor in GB18030, so no well-formed text that reads correctly today can start with either. Text shorter than two bytes has no mark and takes the old path.

The natural home for this is the decoding step in DecodeGuideLines and not ReadGuideLines. ReadGuideLines only reads the file and passes the bytes on, so it gains the behaviour for free. The guide update also calls DecodeGuideLines directly with the bytes of an index, and it should understand the same encodings as the code that later reads the installed file. Extending platform::DecodeText would reach further: it is a shared service with a documented promise of UTF-8 or GB18030, and other readers of text probably depend on it. Guide text is the need here, so I keep the change local.

For the conversion itself, QString already stores UTF-16 code units, so going through a UTF-8 std::string would be a detour. QString::fromUtf16 is tempting, but it wants a pointer to char16_t, while a string_view over arbitrary bytes promises no alignment and may have an odd length. Assembling each unit from its two bytes avoids both problems and does not depend on the byte order of the machine. A small helper, Utf16UnitAt, does this for both orders, so the decoding loop needs to be written only once.

The mark is cut off before decoding. If it stayed, U+FEFF would sit at the start of the first line, and because it is above U+0020, trimming blanks would not remove it. A name on the first line would then fail to match for no visible reason. Text that consists of the mark alone becomes an empty string, and the splitting loop turns that into no lines at all, which is the right answer for an empty file.

Malformed input needs a rule too. GB18030 decoding already replaces a byte that starts no valid sequence by U+FFFD, and I follow that convention. A high surrogate is kept only when a low surrogate comes directly after it. Otherwise it becomes U+FFFD, and the following unit is examined on its own, so an LF after a broken surrogate still ends the line. A low surrogate without a partner is replaced in the same way. This matters later as well, since a lone surrogate could not be encoded properly if it ended up in a written page.

A file cut off in the middle of a unit leaves one byte at the end. I append one U+FFFD for it instead of dropping it silently, so that the damage remains visible. For FF FE 31 00 32 the result is a single line with "1" and U+FFFD. If the stray byte follows a final line end, it forms a line of its own, which is acceptable for a damaged file.

Nothing changes for bytes without a UTF-16 mark: they still go through platform::DecodeText and QString::fromStdString, in that order. The opening comment of the source should mention the third encoding. The header describes the collection's files as UTF-8 or GB18030, which becomes incomplete but not harmful; its wording can be extended separately.

Tests should pin down the "1" and "2" example in both byte orders, 上 as a single line in both orders, and a character outside the basic plane that keeps its surrogate pair. They should also cover a lone surrogate before a line end, an odd trailing byte and the mark alone. One GB18030 and one UTF-8 sample next to them would confirm that unmarked text still takes the existing path.

@@ -3,6 +3,9 @@
  * paths and writes finished pages. Bytes are decoded to characters first and split afterwards, so
  * a line end is never looked for inside a multi-byte character. Nothing is kept between calls, and
  * a file that cannot be read or written is reported by an exception.
+ *
+ * Text that starts with a UTF-16 byte order mark is read as UTF-16, all other text as UTF-8 or
+ * GB18030.
  */
 #include "guide/GuideFiles.h"
 
@@ -10,10 +13,33 @@
 #include "platform/TextCodec.h"
 #include "core/Exceptions.h"
 
+#include <QChar>
 #include <QFileInfo>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
+
+namespace {
+
+// The byte order that text declares by the UTF-16 byte order mark it starts with.
+enum class TUtf16Order { None, LittleEndian, BigEndian };
+
+constexpr size_t kUtf16MarkSize = 2;
+
+// Both marks contain the byte FF, which is valid neither in UTF-8 nor in GB18030, so no sound text
+// in those encodings is taken for UTF-16.
+TUtf16Order Utf16OrderOf(std::string_view bytes)
+{
+    if (bytes.size() < kUtf16MarkSize) return TUtf16Order::None;
+    const uint8_t first = static_cast<uint8_t>(bytes[0]);
+    const uint8_t second = static_cast<uint8_t>(bytes[1]);
+    if (first == 0xFF && second == 0xFE) return TUtf16Order::LittleEndian;
+    if (first == 0xFE && second == 0xFF) return TUtf16Order::BigEndian;
+    return TUtf16Order::None;
+}
+
+}  // namespace
 
 QString TrimGuideText(const QString& text)
 {
@@ -22,6 +48,48 @@
     while (end > begin && text.at(end - 1).unicode() <= 0x20) --end;
     return text.mid(begin, end - begin);
 }
+
+namespace {
+
+// The code unit in the two bytes at `offset`.
+QChar Utf16UnitAt(std::string_view bytes, size_t offset, TUtf16Order order)
+{
+    const uint8_t first = static_cast<uint8_t>(bytes[offset]);
+    const uint8_t second = static_cast<uint8_t>(bytes[offset + 1]);
+    const int unit = order == TUtf16Order::BigEndian ? first << 8 | second : second << 8 | first;
+    return QChar(static_cast<char16_t>(unit));
+}
+
+// `bytes` come without their byte order mark. A surrogate without its partner and a single byte
+// left at the end become U+FFFD.
+QString DecodeUtf16(std::string_view bytes, TUtf16Order order)
+{
+    QString text;
+    text.reserve(static_cast<qsizetype>(bytes.size() / 2 + 1));
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const QChar unit = Utf16UnitAt(bytes, i, order);
+        if (unit.isHighSurrogate() && i + 3 < bytes.size()) {
+            const QChar next = Utf16UnitAt(bytes, i + 2, order);
+            if (next.isLowSurrogate()) {
+                text.append(unit).append(next);
+                i += 2;
+                continue;
+            }
+        }
+        text.append(unit.isSurrogate() ? QChar(QChar::ReplacementCharacter) : unit);
+    }
+    if (bytes.size() % 2 != 0) text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+QString DecodeGuideText(std::string_view bytes)
+{
+    const TUtf16Order order = Utf16OrderOf(bytes);
+    if (order != TUtf16Order::None) return DecodeUtf16(bytes.substr(kUtf16MarkSize), order);
+    return QString::fromStdString(platform::DecodeText(bytes));
+}
+
+}  // namespace
 
 QStringList ReadGuideLines(const QString& fileName)
 {
@@ -33,9 +101,8 @@
 
 QStringList DecodeGuideLines(std::string_view bytes)
 {
-    const std::string text = platform::DecodeText(bytes);
+    const QString all = DecodeGuideText(bytes);
     QStringList lines;
-    const QString all = QString::fromStdString(text);
     qsizetype start = 0;
     for (qsizetype i = 0; i < all.size(); ++i) {
         const QChar c = all.at(i);
